The write-back of the instrument setup form returns whether a field holds no number, and on which channel. The tests mostly throw that answer away: most calls ignore the returned error, and none looks at the channel. A write-back that names the wrong field or channel could therefore go unnoticed, although other editors of the method are meant to rely on it. Please have the tests check the result of every direct write-back call. Please also cover what is reported for non-numeric entries on common and channel fields, for several wrong fields at once, for unused channels and for a single channel's write-back.

GetMethodFromForm and GetChannelFromForm each give two answers. The return value is 0 or an error, and the std::int32_t passed by reference receives the channel of that error. Where the tests call them directly, they declare a local named channel, set it to 0, pass it in and never read it again. The return value fares little better: only the static-mode test and the configuration table compare it with 0, while the DMD, detector, invert and sensitivity tests drop it.

This matters because of what the program promises about these calls. InstrumentSetup describes the result as the number of the last non-numeric field of a used channel, with -1 as the channel of a common field, and it offers GetChannelFromForm to later editors of the method. Such an editor depends on exactly the pair that the tests ignore.

A concrete input shows the gap. Suppose "x" stands in InjTime on channel 2 and the write-back reports channel 1 by mistake. None of the present direct calls would fail, because the local channel is never compared with anything. In the new cases the expected channel is 2, so a reported 1 fails at once.

The cause is partly the shape of the call. An output parameter needs a declaration first, and once it exists nothing invites the reader to look at it. I therefore want a small WriteBack struct that holds error and channel together, and a writeBack member on Window in two forms, one for the whole form and one for a single channel. Both are marked [[nodiscard]], so a later test that drops the result gets a compiler warning.

I could instead leave the calls as they are and add an EXPECT_EQ around each one. That would close the gap in today's tests, but every new test would again start with the unused local. With the helper, the usual check is one short line, EXPECT_EQ(0, w.writeBack().error), and the channel is available when a case needs it.

The channel in WriteBack starts at 0. That value is neither one of the channels, which count from 1, nor the -1 of the common tab, so a write-back that returns an error without setting the channel also fails the comparison. When there is no error I do not compare the channel, because nothing states what it holds then.

I do not want to write the error numbers into the new tests. The reader of a failed test gains little from a bare number, and the numbering is probably shared with the range check, which is a separate matter. Instead I pass the reported pair to GetValidationMessage and compare the text. A wrong number then gives the message of another field, and a wrong channel shows up in the channel comparison and, for a channel field, in the text as well.

That also covers GetValidationMessage itself, whose last argument decides whether the focus moves. The table calls it first with false and expects the view to have no recorded focus, then with true and expects exactly one focus on the reported field. Before either call, the write-back alone must have shown no message and moved no focus, since it only reports. At the end ValidateMethodSettings runs on the same form and must show the same text, which ties the caller's route to the window's own.

The table needs both single and competing entries. An empty ColTemp on channel 2 must come back with channel 2 and the text about 30 to 150.5, and blanks in SampleTime must come back with -1 and the text about 0 to 255. With "x" in ColTemp on channel 1 and in InjTime on channel 2, the later channel wins. With "x" in both RunTime and ColTemp of channel 1, RunTime wins whatever the typing order, so I type it first. A common field gives way to a channel field.

Numbers outside their limits are a different matter, and the tests should keep the two apart. A sample time of 300, an injection time of 1001 on channel 1 and a run time of 0 on channel 2 are all numbers. The write-back stores them and returns 0, and refusing them is left to ValidateMethodSettings. A write-back that began to check ranges would change what reaches the method, so I pin the three stored values as well as the 0.

The write-back of one channel needs its own test, because an editor may use it for a single tab. I type a ColTemp of 90 on channel 1, a ColTemp of 70 and an InjTime of "x" on channel 2, and a sample time of 45. Writing channel 1 reports 0, stores 90 and leaves channel 2 at 80 and the sample time at 30. Writing channel 2 stores 70, keeps the injection time of 100 and reports channel 2. Only the write-back of the whole form brings the 45 into the method.

One more sequence is worth pinning: correcting errors one after another. With "x" on both channels the first report names channel 2. Once that field holds 250 the report names channel 1, and once channel 1 holds 90 the error is 0. This shows that an earlier report does not linger, and that a hidden earlier error appears as soon as the later one is gone.

The unused-channel test already types an empty ColTemp on channel 2 and expects a valid form. There I add that the write-back returns 0 on the same form, and that an "x" in InjTime on channel 1 is then reported with channel 1. Since channel 2 still holds its empty field and would otherwise win as the later channel, this shows that the unused channel is left out of the report and does not merely come back as valid.

The remaining direct calls move to the helper and expect 0. In those tests the text boxes hold what the fill put there, or what the case itself treats as no error, so 0 is the documented answer. The order of actions stays the same in each, and the comparisons of stored values that follow remain. The comment in the DMD test that names GetChannelFromForm has to speak of the write-back instead, because that name no longer appears below it.

@@ -28,6 +28,14 @@
   std::vector<std::pair<Field, int>> focus;
   void Refresh() override { ++refreshes; }
   void Focus(Field field, int channel) override { focus.emplace_back(field, channel); }
+};
+
+// What a write-back reports: 0, or the number of the last field that holds no number, together
+// with its channel (-1 for a field of the common tab). The channel counts only with an error.
+struct WriteBack {
+  std::int16_t error = 0;
+  // 0 is neither a channel nor the common tab's -1, so a channel that was never set stands out.
+  std::int32_t channel = 0;
 };
 
 // The logic without Qt: kit, recording view and presenter, brought up in the order in which the
@@ -60,6 +68,18 @@
   // Replaces the field's whole text in one edit, so there are no intermediate states as with typed
   // keys. Fields of the common tab take channel 0.
   void type(Field field, int channel, const std::string& text) { setup->Edit(field, channel, text); }
+  // Writes the whole form into the method, without the check and the message of the validation.
+  [[nodiscard]] WriteBack writeBack() {
+    WriteBack result;
+    result.error = setup->GetMethodFromForm(result.channel);
+    return result;
+  }
+  // The same for the tab of channel n alone.
+  [[nodiscard]] WriteBack writeBack(int n) {
+    WriteBack result;
+    result.error = setup->GetChannelFromForm(n, result.channel);
+    return result;
+  }
 };
 
 // ---- validation ---------------------------------------------------------------------------
@@ -231,6 +251,127 @@
   EXPECT_TRUE(w.kit.messages.shown.empty());
   EXPECT_EQ(0, w.ch(2)->Runtime());
   EXPECT_EQ(77, w.ch(2)->InjTime());
+  // The write-back follows the same rule: the empty temperature of the unused channel is no error.
+  EXPECT_EQ(0, w.writeBack().error);
+  // Channel 2 comes later and would replace the error of channel 1 if it were in use.
+  w.type(Field::InjTime, 1, "x");
+  const WriteBack result = w.writeBack();
+  EXPECT_NE(0, result.error);
+  EXPECT_EQ(1, result.channel);
+}
+
+// ---- what the write-back reports -----------------------------------------------------------
+
+// A caller of the write-back gets an error and a channel and asks for the text itself. The error is
+// identified by that text here, not by its number.
+TEST(InstrumentSetupWriteBack, ReportsTheLastFieldWithoutANumberAndItsChannel) {
+  struct Case {
+    const char* name;
+    std::vector<Typed> typed;
+    Field field;
+    std::int32_t channel;  // -1: a field of the common tab
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"an empty field on channel 2", {{Field::ColTemp, 2, ""}}, Field::ColTemp, 2,
+       "Invalid Column-Temperature on channel 2.\nEnter a value between 30 and 150.5"},
+      {"a partial number", {{Field::RunTime, 1, "60s"}}, Field::RunTime, 1,
+       "Invalid Run-Time on channel 1.\nEnter a value between 1 and 600"},
+      {"blanks in a common field", {{Field::SampleTime, 0, "  "}}, Field::SampleTime, -1,
+       "Invalid Sample-Time.\nEnter a value between 0 and 255"},
+      {"the later channel", {{Field::InjTime, 2, "x"}, {Field::ColTemp, 1, "x"}}, Field::InjTime, 2,
+       "Invalid Injection-Time on channel 2.\nEnter a value between 0 and 1000"},
+      {"the later field of a channel", {{Field::RunTime, 1, "x"}, {Field::ColTemp, 1, "x"}}, Field::RunTime, 1,
+       "Invalid Run-Time on channel 1.\nEnter a value between 1 and 600"},
+      {"a channel field before a common one", {{Field::InjTime, 1, "x"}, {Field::SampleTime, 0, "x"}},
+       Field::InjTime, 1, "Invalid Injection-Time on channel 1.\nEnter a value between 0 and 1000"},
+      {"a number out of range does not count", {{Field::ColTemp, 1, "x"}, {Field::RunTime, 2, "0"}},
+       Field::ColTemp, 1, "Invalid Column-Temperature on channel 1.\nEnter a value between 30 and 150.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    for (const Typed& t : c.typed) w.type(t.field, t.channel, t.text);
+    const WriteBack result = w.writeBack();
+    ASSERT_NE(0, result.error);
+    EXPECT_EQ(c.channel, result.channel);
+    // The write-back only reports; showing the error is left to its caller.
+    EXPECT_TRUE(w.kit.messages.shown.empty());
+    EXPECT_TRUE(w.view.focus.empty());
+    // The text can be had without moving the focus.
+    EXPECT_EQ(c.message, w.setup->GetValidationMessage(result.error, result.channel, false));
+    EXPECT_TRUE(w.view.focus.empty());
+    EXPECT_EQ(c.message, w.setup->GetValidationMessage(result.error, result.channel, true));
+    ASSERT_EQ(1u, w.view.focus.size());
+    EXPECT_EQ(c.field, w.view.focus[0].first);
+    if (IsChannelField(c.field)) {
+      EXPECT_EQ(c.channel, w.view.focus[0].second);
+    }
+    // The window's own validation comes to the same text.
+    EXPECT_FALSE(w.setup->ValidateMethodSettings());
+    ASSERT_EQ(1u, w.kit.messages.shown.size());
+    EXPECT_EQ(c.message, w.kit.messages.shown[0].text);
+  }
+}
+
+// Limits are the business of the validation. The write-back stores any number and reports none of
+// these three.
+TEST(InstrumentSetupWriteBack, NumbersOutOfRangeAreStoredWithoutAnError) {
+  Window w;
+  w.type(Field::SampleTime, 0, "300");
+  w.type(Field::InjTime, 1, "1001");
+  w.type(Field::RunTime, 2, "0");
+  EXPECT_EQ(0, w.writeBack().error);
+  EXPECT_EQ(300, w.kit.root->DMethod()->SamplingTime());
+  EXPECT_EQ(1001, w.ch(1)->InjTime());
+  EXPECT_EQ(0, w.ch(2)->Runtime());
+  EXPECT_TRUE(w.kit.messages.shown.empty());
+  EXPECT_FALSE(w.setup->ValidateMethodSettings());
+}
+
+TEST(InstrumentSetupWriteBack, OneChannelIsWrittenAndReportedAlone) {
+  Window w;
+  w.type(Field::SampleTime, 0, "45");
+  w.type(Field::ColTemp, 1, "90");
+  w.type(Field::ColTemp, 2, "70");
+  w.type(Field::InjTime, 2, "x");
+  // The wrong entry on channel 2 is no error of channel 1, and nothing else is written yet.
+  EXPECT_EQ(0, w.writeBack(1).error);
+  EXPECT_EQ(90, w.ch(1)->ColTemp());
+  EXPECT_EQ(80, w.ch(2)->ColTemp());
+  EXPECT_EQ(30, w.kit.root->DMethod()->SamplingTime());
+  // On channel 2 the number is stored and the field without one keeps the method's value.
+  const WriteBack second = w.writeBack(2);
+  ASSERT_NE(0, second.error);
+  EXPECT_EQ(2, second.channel);
+  EXPECT_EQ(70, w.ch(2)->ColTemp());
+  EXPECT_EQ(100, w.ch(2)->InjTime());
+  EXPECT_EQ(30, w.kit.root->DMethod()->SamplingTime());
+  // The whole form reports the same error and takes the common tab along.
+  const WriteBack whole = w.writeBack();
+  EXPECT_EQ(second.error, whole.error);
+  EXPECT_EQ(2, whole.channel);
+  EXPECT_EQ(45, w.kit.root->DMethod()->SamplingTime());
+}
+
+// Each write-back judges the form as it stands, so correcting the reported field brings up the one
+// it had replaced.
+TEST(InstrumentSetupWriteBack, CorrectingTheReportedFieldUncoversTheEarlierOne) {
+  Window w;
+  w.type(Field::ColTemp, 1, "x");
+  w.type(Field::InjTime, 2, "x");
+  const WriteBack later = w.writeBack();
+  ASSERT_NE(0, later.error);
+  EXPECT_EQ(2, later.channel);
+  w.type(Field::InjTime, 2, "250");
+  const WriteBack earlier = w.writeBack();
+  ASSERT_NE(0, earlier.error);
+  EXPECT_NE(later.error, earlier.error);  // another field, hence another number
+  EXPECT_EQ(1, earlier.channel);
+  EXPECT_EQ(250, w.ch(2)->InjTime());
+  w.type(Field::ColTemp, 1, "90");
+  EXPECT_EQ(0, w.writeBack().error);
+  EXPECT_EQ(90, w.ch(1)->ColTemp());
 }
 
 // ---- pressure program ----------------------------------------------------------------------
@@ -340,9 +481,8 @@
   EXPECT_TRUE(egc.rise.visible);
 
   w.setup->ClickStatic(1);
-  std::int32_t channel = 0;
   // Writes channel 1 alone. The result 0 goes with a channel that has no error to report.
-  EXPECT_EQ(0, w.setup->GetChannelFromForm(1, channel));
+  EXPECT_EQ(0, w.writeBack(1).error);
   EXPECT_FALSE(w.ch(1)->EgcProgrammed());
 }
 
@@ -415,10 +555,9 @@
   EXPECT_FALSE(cm->LimitCheckON());
   EXPECT_EQ(0, cm->Sensitivity());
   EXPECT_FALSE(cm->DetectorOn());
-  // Sets the form only; the method follows with the GetChannelFromForm below.
+  // Sets the form only; the method follows with the write-back below.
   w.setup->SetDetectorOn(2, true);  // "Analysis"
-  std::int32_t channel = 0;
-  w.setup->GetChannelFromForm(2, channel);
+  EXPECT_EQ(0, w.writeBack(2).error);
   EXPECT_TRUE(cm->DetectorOn());
 }
 
@@ -428,8 +567,7 @@
   Window w(armControl, false, [](SetupKit& k) { k.root->DConfig()->Channel(2)->DetectorType(edsDetector_OTHER); });
   w.setup->SetDetectorOn(1, false);
   w.setup->SetDetectorOn(2, false);
-  std::int32_t channel = 0;
-  w.setup->GetMethodFromForm(channel);
+  EXPECT_EQ(0, w.writeBack().error);
   EXPECT_FALSE(w.ch(1)->DetectorOn());
   EXPECT_TRUE(w.ch(2)->DetectorOn());
 }
@@ -552,8 +690,7 @@
     Window w(c.runMode, false, c.before);
     // act is empty for the cases that check the plain fill and write-back.
     if (c.act) c.act(w);
-    std::int32_t channel = 0;
-    EXPECT_EQ(0, w.setup->GetMethodFromForm(channel));
+    EXPECT_EQ(0, w.writeBack().error);
     c.check(w);
   }
 }
@@ -577,8 +714,7 @@
     EXPECT_TRUE(w.form(1).invert.checked);
     EXPECT_EQ(window, w.form(1).startTime.enabled);
     EXPECT_EQ(window, w.form(1).stopTime.enabled);
-    std::int32_t channel = 0;
-    w.setup->GetChannelFromForm(1, channel);
+    EXPECT_EQ(0, w.writeBack(1).error);
     EXPECT_TRUE(w.ch(1)->InvertSignal());
     // Clearing the box disables the times whatever the firmware.
     w.setup->ClickInvertSignal(1, false);
@@ -619,15 +755,15 @@
       EXPECT_EQ("Range 1024", w.form(1).sensitivityItems[11]);
     }
     EXPECT_EQ(c.index, w.form(1).sensitivity);
-    std::int32_t channel = 0;
-    w.setup->GetMethodFromForm(channel);
+    // A list without a selection is no error either.
+    EXPECT_EQ(0, w.writeBack().error);
     // With nothing selected there is nothing to store, so a range set in research survives being
     // opened and written back in control mode.
     EXPECT_EQ(c.stored, w.ch(1)->Sensitivity());  // no edit, no change
     // Once an entry is chosen, it replaces the stored value, including one the list could not
     // show.
     w.setup->SelectSensitivity(1, 1);
-    w.setup->GetMethodFromForm(channel);
+    EXPECT_EQ(0, w.writeBack().error);
     EXPECT_EQ(1, w.ch(1)->Sensitivity());
   }
 }
